When a picture command succeeds, these tests check the returned image and the shot's selection, but not the files in the media store. A placeholder, a regenerated image or one of two simultaneous generations could return a storage key with no file behind it, or leave a stray file, and the tests would still pass. Uploading and selecting are run here only with an injected failure. Please check the stored files in those success cases, and confirm that generating, uploading and selecting go through once the injected failure is gone.

The success checks here stop at the reply and the database. In the placeholder test, the returned `storage_key` only has to end in ".svg". In the regenerate and simultaneous-generation tests, the checks cover image ids, counts and the selected image. The failure loop does compare `stored_files(workspace.storage_dir)` with `files_before`, so the media store is already treated as part of the outcome, but only for calls that fail.

That leaves a concrete hole. Suppose `generate_shot` without a token replies with a key of 32 hex digits plus ".svg" but never writes the file. Under the present lines `ends_with(".svg")` is true, the status is "generated", one image is selected, and the test passes. With the new lines, the files gained since the listing are an empty set while the expected set holds that key, so the test fails and prints both sets.

I want one way to ask what a call did to the folder. `stored_files` already returns a set of names, so a helper in the test class can list the folder again and erase each name that was there before. What remains is what the call added. The erase also tells me whether an old name is still present: it returns 1 if so and 0 otherwise. The helper expects 1 and names the missing file, so a command that deletes an earlier picture is caught as well.

The alternative is to check only that the returned key is in the folder. That is shorter, but it misses a second file stored by mistake and an old file removed by mistake. Comparing the whole set of added names, together with the helper's check on the old ones, covers all three problems. Reading the bytes back would go further, but for an upload I would have to assume how the command stores the picture, and nothing here settles that.

The regenerate test needs a small change to its setup for this to mean anything. Its three earlier images are given `storage_key("png")`, which only makes up a key, so there is no file that could go missing. I store a real 8 by 8 picture for each through `stored_picture` instead. The folder then holds three known files before the call, and afterwards it must hold those three plus the one named by the new image. If regeneration deleted the previously selected picture, the present lines would still see four rows and pass, while the new ones report the lost file.

For two generations at once, I collect both storage keys next to the ids. Each round must yield two distinct keys, and the folder must gain exactly those two files. The distinctness check matters because a set would quietly merge equal keys: if both images shared one file, the set would hold one key, the folder would gain one file, and the comparison alone would succeed. The listing is taken at the start of every round, so files from earlier rounds count as old ones and must survive.

The injected-failure loop has a different weakness. It proves that a broken statement is undone, but nothing afterwards shows that the same call works without the trigger. After the loop the trigger is dropped and the shot is back as it was, so I can call `run` again for selecting, generating and uploading, this time expecting success. The trigger is then the only thing that differs between the failing and the succeeding calls.

The expected effects differ by command, so a short table holds how many pictures each one adds: 0 for `select_shot_image`, and 1 for each of the other two. The same number applies to the shot's images and to the files. Each call must also move the selection to another image and leave exactly one selected. For selecting, the count stays the same while the selected id changes, which is what choosing the unselected image has to look like.

For the upload I compare only the number of new files and not a key. I know the generation replies carry `storage_key`, but I have not confirmed the shape of the upload's reply, and a guess there would make the test depend on something unrelated. The count still catches a missing file or an extra one. I also expect no status after these calls, because I would have to check what selecting and uploading set it to.

The comment at the top says the commands are checked from three sides, which stops being true, so it now says four and mentions the files. Every existing expectation keeps its meaning; the ".svg" check just reads the key from a local variable. No new include is needed, since `stored_files` already returns `std::set<std::string>` through the fixture header.

@@ -1,6 +1,6 @@
 /*
  * Runs the commands that generate, regenerate, upload and select a shot's image, and checks them
- * from three sides: the request body the image service received, the stored parameters, and the
+ * from four sides: the request body sent, the stored parameters, the files in the store, and the
  * shot's selection. Project, style, character and shot rows are set up first, because the prompt
  * is assembled from them when the command runs. Failure tests take a snapshot of the selection and
  * the stored files before the call and expect both to be equal afterwards. Throughout, a shot with
@@ -51,6 +51,15 @@
   // Returns the storage key of the saved picture, which a character row can then refer to.
   std::string stored_picture(const std::string& bytes) {
     return *storage::try_save_image(workspace.storage_dir, bytes, "png");
+  }
+
+  // The files the media store has gained since `before` was listed. Those of the list must still
+  // be there, as no command here removes an earlier picture.
+  std::set<std::string> files_added_since(const std::set<std::string>& before) {
+    std::set<std::string> added = stored_files(workspace.storage_dir);
+    for (const auto& name : before)
+      EXPECT_EQ(added.erase(name), 1u) << name << " is gone";
+    return added;
   }
 
   json stored_params(const std::string& image_id) {
@@ -188,8 +197,11 @@
     json arguments = {{"shotId", shot_id}, {"body", {{"seed", 7}, {"ref_strength", 1}}}};
     if (token.empty())
       arguments["token"] = "";
+    const auto files_before = stored_files(workspace.storage_dir);
     const ojson image = value_of(call("generate_shot", arguments));
-    EXPECT_TRUE(image["storage_key"].get<std::string>().ends_with(".svg"));
+    const std::string key = image["storage_key"].get<std::string>();
+    EXPECT_TRUE(key.ends_with(".svg"));
+    EXPECT_EQ(files_added_since(files_before), std::set<std::string>{key});
     EXPECT_EQ(selection_of(pool(), shot_id).status, "generated");
     EXPECT_TRUE(has_one_selection(pool(), shot_id));
     const auto row = pool().query<IdRow>("SELECT params FROM shot_images WHERE id = ?",
@@ -282,11 +294,16 @@
 
 TEST_F(ShotGeneration, RegenerateAddsAndSelectsAFourthImage) {
   const std::string shot_id = shot(styled_project("comic"));
+  // The earlier images have real files, so that losing one of them shows in the listing.
+  const std::string png = testkit::png(testkit::gradient(8, 8));
   std::vector<std::string> earlier;
   for (int i = 0; i < 3; ++i)
-    earlier.push_back(rows.shot_image(shot_id, storage_key("png"), i == 2));
+    earlier.push_back(rows.shot_image(shot_id, stored_picture(png), i == 2));
+  const auto files_before = stored_files(workspace.storage_dir);
 
   const ojson image = value_of(generate(shot_id, json::object(), {}, "regenerate_shot"));
+  EXPECT_EQ(files_added_since(files_before),
+            std::set<std::string>{image["storage_key"].get<std::string>()});
   const SelectionState state = selection_of(pool(), shot_id);
   EXPECT_EQ(state.image_count, 4);
   EXPECT_EQ(state.selected_image_id, image["id"].get<std::string>());
@@ -364,6 +381,28 @@
     // removed again after the rollback.
     EXPECT_EQ(stored_files(workspace.storage_dir), files_before);
   }
+
+  // Without the trigger the same calls go through, so it alone made them fail above.
+  struct Control {
+    const char* command;
+    int added;  // how many images the shot gains, and the media store as many files
+  };
+  const Control controls[] = {
+      {"select_shot_image", 0},
+      {"generate_shot", 1},
+      {"upload_shot_image", 1},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.command);
+    const SelectionState before = selection_of(pool(), shot_id);
+    const auto files_before = stored_files(workspace.storage_dir);
+    value_of(run(c.command));
+    const SelectionState after = selection_of(pool(), shot_id);
+    EXPECT_NE(after.selected_image_id, before.selected_image_id);
+    EXPECT_TRUE(has_one_selection(pool(), shot_id));
+    EXPECT_EQ(after.image_count, before.image_count + c.added);
+    EXPECT_EQ(std::ssize(files_added_since(files_before)), c.added);
+  }
 }
 
 TEST_F(ShotGeneration, TwoGenerationsOfOneShotAtOnceLeaveOneSelection) {
@@ -371,11 +410,19 @@
   const json arguments = {{"shotId", shot_id}, {"body", json::object()}, {"token", session.token}};
   std::int64_t made = 0;
   for (int round = 0; round < 4; ++round) {
+    const auto files_before = stored_files(workspace.storage_dir);
     // Both calls work on the same shot at once, and either may finish last.
     const auto outcomes = call_together("generate_shot", {arguments, arguments});
     std::vector<std::string> ids;
-    for (const auto& out : outcomes)
-      ids.push_back(value_of(out)["id"]);
+    std::set<std::string> keys;
+    for (const auto& out : outcomes) {
+      const ojson image = value_of(out);
+      ids.push_back(image["id"].get<std::string>());
+      keys.insert(image["storage_key"].get<std::string>());
+    }
+    // Each image has a file of its own, also the one that is not selected in the end.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(files_added_since(files_before), keys);
     // Neither call replaces the other's image, so the count goes 2, 4, 6, 8 over the four rounds.
     made += 2;
     const SelectionState state = selection_of(pool(), shot_id);
